The error-info tests give back their object references and empty the main thread's error slot only in their last lines. An ASSERT that fails earlier skips this, so the slot can keep a pointer to a stack object that no longer exists, and a later test may crash far from the real fault. Cleanup on the main thread should happen however a test ends, and a counting object that ends with an unbalanced reference count should fail its test. Please also cover two ownership cases: a created object that only the slot keeps alive, and SetThreadErrorInfo replacing an earlier object.

The opening comment of the test file states a rule: CountingErrorInfo objects live on the test's stack, so a test that fills the main thread's slot must empty it before returning. The tests keep this rule only when they run to their last line. ASSERT_EQ returns from the test body at the point of failure, and whatever cleanup was written further down does not run.

The slot test shows the problem with values. Suppose `SetErrorInfo(0, &first)` succeeds, which brings the count of `first` to 2, and the following `SetErrorInfo(0, &second)` returns a failure without touching the slot. The ASSERT leaves the function, `first` goes out of scope, and the slot still points at it. The next test that sets or gets error information on this thread then works with a pointer into a finished stack frame. The resulting crash would be blamed on the wrong test.

The tests of the real error object have a milder form of the same weakness. They hold raw `create` and `info` pointers, and a failed ASSERT in the middle skips the `Release` calls at the end. A sanitizer build would then report a leak on top of the actual failure, which is noise when somebody is trying to read the first error.

A gtest fixture with a TearDown that clears the slot looks like the obvious remedy, but it runs too late. TearDown is called after the test body has returned, when the stack objects are already gone, so clearing the slot there would call `Release` on a dead object. The cleanup has to happen inside the body's scope, before the counting objects are destroyed.

C++ destroys locals in reverse order of declaration, and that gives the ordering I need. A small `SlotCleaner` declared after the counting objects calls `SetErrorInfo(0, nullptr)` in its destructor, while those objects still exist. In the example above, the slot releases `first`, its count falls from 2 to 1, and only then does `first` end. The order of declaration matters, so I state it in the comment on the class and in the comment at the top of the file.

For the references themselves I want an owner that works like `fw::Bstr`, which these tests already use for strings through `out()` and `get()`. `Held` follows the same pattern: `out()` releases what it holds and offers the pointer for a callee to fill, `reset()` releases early, and the destructor releases whatever is left. `outVoid()` keeps the cast that QueryInterface needs in one place. I keep the type local to the tests, because it exists to make test exits safe and no production code needs it from here.

Once both kinds of cleanup run on every exit, the counting objects can check the result themselves. The CountingErrorInfo destructor expects `Extra()` to be 0 and names the object's tag if it is not. This catches a missing release, where `Extra()` would be 1 or more, and also one release too many, where the count drops to 0 and `Extra()` becomes -1. The explicit `Extra()` checks in the tests stay, because they show at which step a count changes, while the destructor only reports the final balance.

One existing check needs care during the conversion. The slot test presets `taken` to `&first`, so that it can see an empty slot write null into the pointer. If I simply passed `taken.out()` there, the pointer would already be null before the call, and the check would pass even if GetErrorInfo wrote nothing. That would quietly weaken the test.

I therefore move the empty-slot check into `SlotIsEmpty`, which points a raw pointer at a local marker object before calling GetErrorInfo. It succeeds only if the result is S_FALSE and the pointer has become null. It returns an AssertionResult, so that a failing EXPECT_TRUE reports the line of the calling test. If the slot turns out to hold an object after all, the helper gives that reference back, and it skips the marker, whose count must not be disturbed.

This also sharpens two places. After the slot is cleared with null, the present test checks only for S_FALSE, and at that point `taken` is already null from the previous call. The last check of the helper test likewise looks only at the result code. With `SlotIsEmpty`, both start from a non-null pointer, so S_FALSE combined with an unwritten pointer would now fail. The header comments describe the slot as handing its object out once, and the first check in the slot test already expects null from an empty slot, so the stronger form should hold here too.

The first new case covers what the slot's own reference is for. A CountingErrorInfo cannot show this, because its `Release` never destroys anything. The new test fills an object from CreateErrorInfo with the description "Still here" and help context 78, stores it, and then drops both of its own references. What GetErrorInfo returns afterwards must still report 78 and the same text. If SetErrorInfo failed to take a reference, the object would probably be destroyed before the get, and a sanitizer build would flag the access.

The second case concerns `fw::SetThreadErrorInfo`, whose declaration promises to replace any earlier error information. The present helper test starts with no object of its own in the slot, so it never exercises that promise. I store an object with tag 20 first, which gives it an `Extra()` of 1, and expect 0 immediately after the helper succeeds. The checks of source, description and GUID then run as before, which shows that the new object took its place.

In the thread test I change only the main thread's side. It gets a `SlotCleaner` after its four counting objects and a `Held` for the final get. The counting objects outlive both joins, so their destructor checks run after the workers have finished. I leave the slots of the workers alone, because that test is specifically about thread exit releasing what is left there, and an explicit cleanup on those threads would hide it.

A smaller correction belongs with this work. The comment at the end of the identity test speaks of six references, but there are five: one from CreateErrorInfo and four from successful QueryInterface calls, and the test makes five `Release` calls. Since that block gives way to scoped owners, I state the right number. The unsupported-interface check keeps its raw `other` pointer, because it relies on a non-null preset, and a failed QueryInterface hands out no reference to own.

@@ -4,8 +4,8 @@
  * SetErrorInfo and GetErrorInfo takes a reference when an object is set. It hands that reference
  * to the caller on get, and releases it when the object is replaced, cleared or its thread ends.
  * CountingErrorInfo objects live on the test's stack, so each test that fills the main thread's
- * slot empties it again before returning; otherwise the slot would keep a pointer into a finished
- * stack frame.
+ * slot declares a SlotCleaner after them. It empties the slot however the test ends, a failed
+ * ASSERT included; otherwise the slot would keep a pointer into a finished stack frame.
  */
 #include "automation/error_info.h"
 
@@ -27,6 +27,10 @@
   // The count starts at 1 for the test that owns the stack object, which is why Extra subtracts
   // one.
   explicit CountingErrorInfo(uint32_t tag) : m_tag(tag) {}
+  // All references must be back when the stack object ends, whichever way the test was left.
+  ~CountingErrorInfo() {
+    EXPECT_EQ(Extra(), 0) << "unbalanced references on the object with tag " << m_tag;
+  }
   // Only IUnknown and IErrorInfo are answered, and each success adds a reference that the caller
   // must give back with Release.
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -68,6 +72,57 @@
   std::atomic<ULONG> m_references{1};
 };
 
+// Owns one reference and gives it back at the end of its scope, so a test that stops at a failed
+// ASSERT leaves no reference behind. Used like fw::Bstr.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(); }
+
+  Interface* get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+  void reset() {
+    if (m_object != nullptr) m_object->Release();
+    m_object = nullptr;
+  }
+  // For out-parameters: releases the current object and lets the callee store a new one.
+  Interface** out() {
+    reset();
+    return &m_object;
+  }
+  // The same for QueryInterface, which takes an untyped pointer.
+  void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+ private:
+  Interface* m_object = nullptr;
+};
+
+// Empties the calling thread's slot at the end of its scope. Declare it after the counting
+// objects: locals end in reverse order, so the slot lets go of them while they still exist.
+class SlotCleaner {
+ public:
+  SlotCleaner() = default;
+  SlotCleaner(const SlotCleaner&) = delete;
+  SlotCleaner& operator=(const SlotCleaner&) = delete;
+  ~SlotCleaner() { SetErrorInfo(0, nullptr); }
+};
+
+// An empty slot must give S_FALSE and write null; the pointer is preset to a live object so that
+// a missing write shows.
+::testing::AssertionResult SlotIsEmpty() {
+  CountingErrorInfo marker(0);
+  IErrorInfo* taken = &marker;
+  const HRESULT result = GetErrorInfo(0, &taken);
+  if (result == S_FALSE && taken == nullptr) return ::testing::AssertionSuccess();
+  if (result == S_OK && taken != nullptr && taken != &marker) taken->Release();
+  return ::testing::AssertionFailure()
+         << "GetErrorInfo returned " << result
+         << (taken == nullptr ? " and wrote null" : " and left a non-null pointer");
+}
+
 // Reads the tag through the IErrorInfo interface; it stays 0 if GetHelpContext writes nothing.
 uint32_t TagOf(IErrorInfo* info) {
   uint32_t tag = 0;
@@ -81,38 +136,32 @@
 // QueryInterface must lead back to the same ICreateErrorInfo pointer and to one IUnknown identity
 // from either interface, and an unsupported interface must fail.
 TEST(ErrorInfoTest, ObjectOffersBothInterfacesWithOneIdentity) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  ASSERT_NE(create, nullptr);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  ICreateErrorInfo* again = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, create);
-  IUnknown* identityFromCreate = nullptr;
-  IUnknown* identityFromInfo = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityFromCreate)),
-            S_OK);
-  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityFromInfo)), S_OK);
-  EXPECT_EQ(identityFromCreate, identityFromInfo);
+  Held<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
+  ASSERT_NE(create.get(), nullptr);
+  Held<IErrorInfo> info;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.outVoid()), S_OK);
+  Held<ICreateErrorInfo> again;
+  ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, again.outVoid()), S_OK);
+  EXPECT_EQ(again.get(), create.get());
+  Held<IUnknown> identityFromCreate;
+  Held<IUnknown> identityFromInfo;
+  ASSERT_EQ(create->QueryInterface(IID_IUnknown, identityFromCreate.outVoid()), S_OK);
+  ASSERT_EQ(info->QueryInterface(IID_IUnknown, identityFromInfo.outVoid()), S_OK);
+  EXPECT_EQ(identityFromCreate.get(), identityFromInfo.get());
   // Preset to a non-null value so the test can see the failed QueryInterface write null into it.
   void* other = &other;
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  // Six references were handed out; the sanitizer build reports a leak or a double free if the
-  // count is off.
-  identityFromInfo->Release();
-  identityFromCreate->Release();
-  again->Release();
-  info->Release();
-  create->Release();
+  // Five references were handed out and each Held gives one back; the sanitizer build reports a
+  // leak or a double free if the count is off.
 }
 
 // The setters must copy their strings, and each getter must return a fresh string that the caller
 // owns.
 TEST(ErrorInfoTest, FieldsAreCopiedOnSetAndOnGet) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  Held<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
   char16_t source[] = u"Tessarine.Framewright";
   ASSERT_EQ(create->SetSource(source), S_OK);
   ASSERT_EQ(create->SetDescription(u"Wrong size \u00D7 2"), S_OK);
@@ -121,8 +170,8 @@
   ASSERT_EQ(create->SetGUID(kSomeInterface), S_OK);
   source[0] = u'X';  // the object kept its own copy
 
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  Held<IErrorInfo> info;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.outVoid()), S_OK);
   fw::Bstr text;
   ASSERT_EQ(info->GetSource(text.out()), S_OK);
   EXPECT_EQ(fw::Utf8FromBstr(text.get()), "Tessarine.Framewright");
@@ -149,18 +198,14 @@
   ASSERT_EQ(create->SetHelpFile(nullptr), S_OK);
   ASSERT_EQ(info->GetHelpFile(text.out()), S_OK);
   EXPECT_EQ(text.get(), nullptr);
-  info->Release();
-  create->Release();
 }
 
 // The slot holds at most one object per thread. Setting a new object releases the old one, and
 // getting moves the slot's reference to the caller and leaves the slot empty.
 TEST(ErrorInfoTest, GetHandsOverTheObjectAndClearsTheSlot) {
   CountingErrorInfo first(1), second(2);
-  // Preset to a live object so the test can see that an empty slot gives S_FALSE and writes null.
-  IErrorInfo* taken = &first;
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
-  EXPECT_EQ(taken, nullptr);
+  SlotCleaner cleaner;
+  EXPECT_TRUE(SlotIsEmpty());
 
   // The slot keeps its own reference, so first's count rises from 1 to 2.
   ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
@@ -169,31 +214,55 @@
   EXPECT_EQ(first.Extra(), 0);
   EXPECT_EQ(second.Extra(), 1);
 
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  EXPECT_EQ(taken, &second);
+  Held<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.out()), S_OK);
+  EXPECT_EQ(taken.get(), &second);
   EXPECT_EQ(second.Extra(), 1);  // the slot's reference now belongs to the caller
   // Giving back the reference obtained from GetErrorInfo leaves second with only its creator's
   // reference.
-  taken->Release();
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
-  EXPECT_EQ(taken, nullptr);
+  taken.reset();
+  EXPECT_EQ(second.Extra(), 0);
+  EXPECT_TRUE(SlotIsEmpty());
 
   ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);  // null clears
   EXPECT_EQ(first.Extra(), 0);
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_TRUE(SlotIsEmpty());
 
   EXPECT_EQ(SetErrorInfo(1, &first), E_INVALIDARG);
-  EXPECT_EQ(GetErrorInfo(1, &taken), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(1, taken.out()), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
   EXPECT_EQ(first.Extra(), 0);
+}
+
+// The slot's reference alone must keep a created object alive with its fields, since a failing
+// method drops its own references before the caller asks for the error.
+TEST(ErrorInfoTest, SlotKeepsACreatedObjectAlive) {
+  SlotCleaner cleaner;
+  Held<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
+  ASSERT_EQ(create->SetDescription(u"Still here"), S_OK);
+  ASSERT_EQ(create->SetHelpContext(78), S_OK);
+  Held<IErrorInfo> info;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.outVoid()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  info.reset();
+  create.reset();
+
+  ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_EQ(TagOf(info.get()), 78u);
+  fw::Bstr text;
+  ASSERT_EQ(info->GetDescription(text.out()), S_OK);
+  EXPECT_EQ(fw::Utf8FromBstr(text.get()), "Still here");
 }
 
 // Two workers fill and read their own slots at the same time, then leave an object behind, which
 // must be released when each thread ends.
 TEST(ErrorInfoTest, EachThreadHasItsOwnSlotReleasedAtExit) {
   CountingErrorInfo mainInfo(10), firstInfo(11), secondInfo(12), abandoned(13);
+  SlotCleaner cleaner;
   ASSERT_EQ(SetErrorInfo(0, &mainInfo), S_OK);
   // Both workers must set their objects before either reads. If the slot were shared, one of them
   // would read the other's tag.
@@ -222,22 +291,27 @@
   EXPECT_EQ(secondInfo.Extra(), 0);
   EXPECT_EQ(abandoned.Extra(), 0);
 
-  IErrorInfo* taken = nullptr;
+  Held<IErrorInfo> taken;
   // The workers never touched the main thread's slot, so it still holds mainInfo with tag 10.
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  EXPECT_EQ(TagOf(taken), 10u);
-  taken->Release();
+  ASSERT_EQ(GetErrorInfo(0, taken.out()), S_OK);
+  EXPECT_EQ(TagOf(taken.get()), 10u);
+  taken.reset();
   EXPECT_EQ(mainInfo.Extra(), 0);
 }
 
-// SetThreadErrorInfo takes UTF-8 text and a GUID and fills the current thread's slot; the values
-// read back must match, and the get must empty the slot again.
+// SetThreadErrorInfo takes UTF-8 text and a GUID and fills the current thread's slot in place of
+// an earlier object; the values read back must match, and the get must empty the slot again.
 TEST(ErrorInfoTest, HelperStoresSourceAndDescription) {
+  CountingErrorInfo earlier(20);
+  SlotCleaner cleaner;
+  ASSERT_EQ(SetErrorInfo(0, &earlier), S_OK);
+  EXPECT_EQ(earlier.Extra(), 1);
   ASSERT_EQ(fw::SetThreadErrorInfo(kSomeInterface, "Tessarine.Framewright", "Bad \xE2\x82\xAC"),
             S_OK);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(earlier.Extra(), 0);  // replaced and released
+  Held<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
+  ASSERT_NE(info.get(), nullptr);
   fw::Bstr text;
   ASSERT_EQ(info->GetSource(text.out()), S_OK);
   EXPECT_EQ(fw::Utf8FromBstr(text.get()), "Tessarine.Framewright");
@@ -246,8 +320,7 @@
   GUID guid = GUID_NULL;
   ASSERT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_TRUE(guid == kSomeInterface);
-  info->Release();
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_TRUE(SlotIsEmpty());
 }
 
 }  // namespace
